The tests for opening layered PSD files cover only the default way, with the layers kept as objects. The program also has a preference for opening the merged composite instead, and a question that lets the user choose and that can be turned off. Neither is exercised here, so a document could ignore the preference or lose the user's answer unnoticed. Please cover a layered PSD opening as its composite when the preference says so, and the answer to the question being followed, saved in the settings and used for the next open without asking again.

The fixture registers the format rows with a bare `RegisterFormatRows()` call in `SetUp`. That passes a default `FormatRowsContext`, whose pointers are all null, and a null pointer there stands for the default of the setting: 0 for the way a layered PSD opens and 1 for the tip. The rows therefore never look at the `AppSettings` in `env`, although every document of these tests is built on `env.context`.

The consequence is easy to see with one value. If a test sets `env.settings.PSDOpenFashion = 1` today and opens the layered PSD, the rows still use 0, because nothing connects them to that field. The document gets the two layers as two objects. A test of the preference can't be written until the fixture connects the two, so the gap lies in the set-up as much as in the missing cases.

I connect the rows to `env.settings` in the fixture, through a small `BindRows` function that fills in a context and registers it. Calling `RegisterFormatRows` again is documented to replace the context without adding the rows twice, so `SetUp` can bind without a question and a single test can bind again with one. For tests that leave the settings alone the rows read the same values as before, since `AppSettings` starts with `PSDOpenFashion` at 0 and `ShowPSDOpenFashionTip` at 1.

Lifetime needs care. The context has to outlive every load and save, and it now points into `env`, which is destroyed with the fixture. I keep the context as a fixture member instead of a local variable, so it is valid for the whole test body whether the rows copy it or not. `TearDown` then registers the default context again, so that no later test in the same binary loads a file through pointers to a dead object. That is also the state the present `SetUp` leaves behind.

For the question I need something that plays the user. `PsdOpenChoice` has a single function, `Ask`, which receives the current settings and returns true on OK with those settings changed. A scripted implementation records what it was shown, writes its prepared answer and returns true. `FakeDocumentUi` is scripted in the same spirit, but it has no member for this question, and the question reaches the rows through the context and not through the document's user interface. The class therefore belongs beside the fixture here.

I script only the OK answer. The interface says that true means OK, but it doesn't say what a document should do after Cancel: the open probably fails, and whether a message appears is something I would have to check first. An expectation about it would be a guess, so I leave Cancel out of the tests.

The new cases need the same PSD file as the existing layered test. That test builds it inline with a fairly long ImageMagick argument list, and copying the list twice would invite the copies to drift apart. I move it into `ConvertLayeredPsd`, which returns the result of `Convert`, so each test can still wrap it in `ASSERT_TRUE` and fail if the tool is missing. The arguments stay the same, and so does the file that the existing test opens.

The first new test covers the preference alone. With `PSDOpenFashion` at 1 and no choice given, nothing is asked and the settings apply as they are, even though the tip is still on. The document should then hold one object of 20 x 16 and report that no layers were loaded. The size is a good witness, because the red layer is 10 x 8 and the blue one 6 x 6, so neither could pass for the composite.

I also expect that one object to be visible. `OpenPsdFile` is documented to deliver the composite as a hidden object, so something after it has to show it. The document probably does this the way it shows the first frame of a GIF, and an image that opens but can't be seen would be a fault worth catching. I don't compare pixel colours, because the composite comes from the codec library and its treatment of alpha is a separate matter.

The second new test covers the question. The settings start at 0 and 1, and the scripted answer is 1 and 0: open the composite, and don't ask again. After the first open, `Ask` should have been called once and shown 0 and 1. The document should hold one object, and `env.settings` should hold 1 and 0, because the rows are documented to write the answer back. With the present set-up no choice is registered, so the same open asks nothing and yields two objects.

The same test then opens the file in a second document. This is the step a user would notice: having turned the question off, they expect the choice to last. The number of recorded questions must stay at 1, and the second document must again hold one object. Sharing `env.context` between the two documents matches the program, where every document uses the same settings.

The existing layered test keeps all its expectations, and it now also shows that rows bound to untouched settings still open the layers. The description at the top of the file mentions only that a layered PSD keeps its layers' visibility, so I extend it to name the composite and the question. I include the PSD header directly as well, because the scripted choice derives from a type declared there.

@@ -1,11 +1,13 @@
 // Opening the program's own multi-image formats as documents, from files made by ImageMagick:
-// every frame of a GIF becomes an object, a layered PSD keeps its layers' visibility, and Add AVI
-// appends the frames of a video made by ffmpeg.
+// every frame of a GIF becomes an object, a layered PSD keeps its layers' visibility or opens as
+// its composite, as the settings or the answer to the question say, and Add AVI appends the frames
+// of a video made by ffmpeg.
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include "dispatch/format_rows.h"
+#include "formats/psd.h"
 #include "support/doc_test_support.h"
 
 namespace mirabel {
@@ -18,11 +20,43 @@
     return QProcess::execute(QStringLiteral("convert-im6.q16"), args) == 0;
 }
 
+// Writes a PSD with a 20 x 16 orange composite and two layers, red at 2,3 and blue at 12,9.
+bool ConvertLayeredPsd(const QString& psd) {
+    // The first image is the merged composite; the two after it are the layers.
+    return Convert(QStringLiteral("( -size 20x16 xc:orange ) ( -size 10x8 xc:red -repage +2+3 ) "
+                                  "( -size 6x6 xc:blue -repage +12+9 ) -depth 8 -alpha on")
+                       .split(QLatin1Char(' ')) +
+                   QStringList{psd});
+}
+
+// Stands for the user at the PSD question: keeps the settings it was shown and says OK to answer.
+class ScriptedPsdChoice : public PsdOpenChoice {
+public:
+    std::vector<PsdOpenSettings> asked;
+    PsdOpenSettings answer;
+    bool Ask(PsdOpenSettings& settings) override {
+        asked.push_back(settings);
+        settings = answer;
+        return true;
+    }
+};
+
 class FormatsOpenTest : public ::testing::Test {
 protected:
     // Runs before each test, so that the format rows are in place before a document looks for a
-    // reader.
-    void SetUp() override { RegisterFormatRows(); }
+    // reader. Nothing is asked unless a test binds a choice itself.
+    void SetUp() override { BindRows(nullptr); }
+    // The rows point into this fixture, so they go back to the defaults before it is destroyed.
+    void TearDown() override { RegisterFormatRows(); }
+    // Makes the rows read and write the PSD settings of env, and ask choice when it isn't null.
+    void BindRows(PsdOpenChoice* choice) {
+        rows.psdOpenFashion = &env.settings.PSDOpenFashion;
+        rows.showPsdOpenFashionTip = &env.settings.ShowPSDOpenFashionTip;
+        rows.psdChoice = choice;
+        RegisterFormatRows(rows);
+    }
+    FormatRowsContext rows;
+    ScriptedPsdChoice psdChoice;
     testing::DocEnvironment env;
     QTemporaryDir dir;
 };
@@ -51,12 +85,7 @@
 
 TEST_F(FormatsOpenTest, LayeredPsdKeepsItsLayersVisibility) {
     const QString psd = dir.filePath(QStringLiteral("layers.psd"));
-    // The first image is the merged composite; the two after it are the layers.
-    ASSERT_TRUE(
-        Convert(QStringLiteral("( -size 20x16 xc:orange ) ( -size 10x8 xc:red -repage +2+3 ) "
-                               "( -size 6x6 xc:blue -repage +12+9 ) -depth 8 -alpha on")
-                    .split(QLatin1Char(' ')) +
-                QStringList{psd}));
+    ASSERT_TRUE(ConvertLayeredPsd(psd));
     CMirabelDoc doc(env.context);
     ASSERT_TRUE(doc.OnOpenDocument(psd));
     EXPECT_TRUE(doc.psdLayersLoaded());
@@ -76,6 +105,40 @@
     const CImageObject* top = doc.objects.Tail();
     EXPECT_EQ(top->Position(), (Point{12, 9}));
     EXPECT_EQ(top->GetSize(), (Size{6, 6}));
+}
+
+TEST_F(FormatsOpenTest, LayeredPsdOpensAsItsCompositeWhenTheSettingSaysSo) {
+    const QString psd = dir.filePath(QStringLiteral("layers.psd"));
+    ASSERT_TRUE(ConvertLayeredPsd(psd));
+    env.settings.PSDOpenFashion = 1;
+    CMirabelDoc doc(env.context);
+    ASSERT_TRUE(doc.OnOpenDocument(psd));
+    EXPECT_FALSE(doc.psdLayersLoaded());
+    ASSERT_EQ(doc.objects.Count(), 1u);
+    // Only the composite has this size; the layers are 10 x 8 and 6 x 6.
+    EXPECT_EQ(doc.objects.Head()->GetSize(), (Size{20, 16}));
+    EXPECT_TRUE(doc.objects.Head()->Visible());
+}
+
+TEST_F(FormatsOpenTest, AnswerToThePsdQuestionIsFollowedAndKept) {
+    const QString psd = dir.filePath(QStringLiteral("layers.psd"));
+    ASSERT_TRUE(ConvertLayeredPsd(psd));
+    psdChoice.answer = {1, 0};  // open the composite and don't ask again
+    BindRows(&psdChoice);
+    CMirabelDoc first(env.context);
+    ASSERT_TRUE(first.OnOpenDocument(psd));
+    // The question shows the settings as they were before the answer.
+    ASSERT_EQ(psdChoice.asked.size(), 1u);
+    EXPECT_EQ(psdChoice.asked[0].psdOpenFashion, 0);
+    EXPECT_EQ(psdChoice.asked[0].showPsdOpenFashionTip, 1);
+    EXPECT_EQ(first.objects.Count(), 1u);
+    EXPECT_EQ(env.settings.PSDOpenFashion, 1);
+    EXPECT_EQ(env.settings.ShowPSDOpenFashionTip, 0);
+    // The next open follows the kept answer without asking.
+    CMirabelDoc second(env.context);
+    ASSERT_TRUE(second.OnOpenDocument(psd));
+    EXPECT_EQ(psdChoice.asked.size(), 1u);
+    EXPECT_EQ(second.objects.Count(), 1u);
 }
 
 TEST_F(FormatsOpenTest, AddAviAppendsEveryFrameAsOneUndoableStep) {
